The home page benchmarks leave out one frame that matters: the one right after something on the page has changed, when the page is drawn in full and also kept as its new still picture. The full-draw benchmark claims to stand for that frame, but it runs with the still picture turned off, so the cost of keeping it goes unmeasured. We want a separate number for that frame. The still-page, full-draw and after-a-change results should also say whether the page could use its still picture at the end of the run, so that a reader can tell which path was timed.

The comment above BM_HomeFrameDrawnInFull says that it shows the page as after a change, such as a press or a tile update, and in the same sentence that the still picture is turned off. These two statements do not fit together. In the program, CPanelGL::RenderStillPart draws the still part after a change and then, if the frame allows it, calls Capture to keep the result. With the picture turned off there is nothing to keep, so the benchmark times the drawing alone and misses the copy that a real frame after a change pays for.

That copy probably matters on a software renderer, because keeping a picture of an 800 x 480 page means moving many pixels on the CPU. I do not know how large the cost is, and this is the reason to measure it. The difference between the new benchmark and the full draw then gives the price of keeping the picture, while the difference between the full draw and BM_HomeFrame gives what the picture saves on every still frame after it.

For the new benchmark, BM_HomeFrameAfterChange, I leave the picture on and call home.page.NoteChanged() at the start of each iteration, before the clear, the render and glFinish. NoteChanged is the toolkit's public way to say that something shown has changed, so the kept picture should no longer stand and Render has to draw the page again. The alternative is to alter a real tile, for example through OperateWidget. That would mix the cost of the tile's own update into the number, and it could start an animation, during which the page may not keep a picture at all. Calling NoteChanged on the page isolates the path I want to time.

I keep BM_HomeFrameDrawnInFull under its name and with its present work, since it is still useful as the cost of drawing alone. Only its comment is wrong. A page on which something moves is also drawn in full without a picture being kept, so the comment now names that case instead of a change. Turning the picture on in this benchmark would silently change the meaning of a number that people may compare over time.

The second gap is that a result does not show which path was timed. The loop in BM_HomeFrame calls Render and glFinish and trusts that the page is at rest. If the page were still fading in, or something on it kept moving, the same benchmark would time full draws and report them as the cost of a still page. A slower number would then look like a regression in drawing the picture.

I therefore add ReportStillPicture to Home, which sets a counter named still_picture from IsStillCacheEnabled() and CanUseStillCache(). I check both because the second call may not cover the on/off switch by itself. An error through SkipWithError would be stricter, but a benchmark that refuses to run hides a number that may still be of interest, and a counter sits beside the time where it is read. The call comes after the loop, so it adds nothing to the measured time. It describes the page at the end of the run and does not count the frames that used the picture.

As an example, take a page at rest with its picture enabled. Today BM_HomeFrame prints only a time; with the counter it prints the time and still_picture as 1. If the page were still moving at the end of the run, today's output would have the same form, whereas the new output shows 0. For the full draw the picture is turned off, so IsStillCacheEnabled() is false and the counter is 0 whatever the second call would return.

The first-frame and cleared-screen benchmarks get no counter, and the file's opening comment names the three that do. A check by hand should confirm that BM_HomeFrame and BM_HomeFrameAfterChange report 1 and that BM_HomeFrameDrawnInFull reports 0. I would expect the frame after a change to cost at least about as much as the full draw, but no fixed time should be pinned down, because it depends on the machine. A name filter of BM_HomeFrame now also selects the new benchmark, as it already selects the full draw.

@@ -1,8 +1,11 @@
 // Frame cost of the home page at 800 x 480 on Mesa's software renderer (pbuffer): one frame of the
 // whole page (wallpaper, nine tiles with captions, status bar) as a still page draws it (its still
-// picture and the status bar over it), the same drawn in full, the first frame after start (page
-// built from the skin and the wallpaper file, glyphs rasterised anew), and a cleared screen
-// measured in the same run for comparison. The time per iteration is the frame cost.
+// picture and the status bar over it), the same drawn in full, the same after a change (drawn in
+// full and kept as the new still picture), the first frame after start (page built from the skin
+// and the wallpaper file, glyphs rasterised anew), and a cleared screen measured in the same run
+// for comparison. The time per iteration is the frame cost. The counter still_picture of the
+// still, full and after-a-change frames is 1 when the page could use its still picture at the end
+// of the run, else 0.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -74,6 +77,12 @@
         page.SetStatusBar(&bar);
         page.OnEnterPanel(0, 0, nullptr);
     }
+    // Called after the timed loop: tells whether the page is at rest with its still picture on, so
+    // that a page still moving is not taken for a still one.
+    void ReportStillPicture(benchmark::State& state) {
+        const bool usable = page.IsStillCacheEnabled() && page.CanUseStillCache();
+        state.counters["still_picture"] = usable ? 1.0 : 0.0;
+    }
 };
 
 void BM_ClearedScreen(benchmark::State& state) {
@@ -98,11 +107,12 @@
         home.page.Render();
         glFinish();
     }
+    home.ReportStillPicture(state);
 }
 BENCHMARK(BM_HomeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same page drawn in full every frame, as after a change (a press, a tile update): its still
-// picture turned off.
+// The same page drawn in full every frame, its still picture turned off: the drawing alone, as
+// while something on the page moves and no picture is kept.
 void BM_HomeFrameDrawnInFull(benchmark::State& state) {
     Scene s;
     if (!s.Open(state)) return;
@@ -116,8 +126,28 @@
         home.page.Render();
         glFinish();
     }
+    home.ReportStillPicture(state);
 }
 BENCHMARK(BM_HomeFrameDrawnInFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The frame after a change (a press, a tile update) with the still picture on: the page is drawn
+// in full and kept as its new picture. Less the frame above, this is the price of keeping it.
+void BM_HomeFrameAfterChange(benchmark::State& state) {
+    Scene s;
+    if (!s.Open(state)) return;
+    Home home(s);
+    Scene::Clear();
+    home.page.Render();
+    glFinish();
+    for (auto _ : state) {
+        home.page.NoteChanged(); // the picture kept by the last frame no longer stands
+        Scene::Clear();
+        home.page.Render();
+        glFinish();
+    }
+    home.ReportStillPicture(state);
+}
+BENCHMARK(BM_HomeFrameAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Building the page (wallpaper decoded twice, blurred once, tiles made) and drawing its first frame.
 void BM_HomeFirstFrame(benchmark::State& state) {
